Two grid model tests listen for signals without checking which row they report. The edit test can also be satisfied by a signal sent before the field changes. Make both tests fail when the edit or a move goes unannounced or is reported for the wrong row, since views repaint and follow by those signals.

In the edit test, the `changes` spy is created before `table.Edit()`, and the check after `SetAsString` only asks for at least one `dataChanged`. The model also observes the dataset's state changes, so entering edit state could probably produce a signal of its own. That signal would satisfy the check even if the field assignment announced nothing. The signal's range is not read either, so a `dataChanged` for row 0 would count as well as one for row 2. In the navigation test, `moves` is compared with 2 at the end, and the row that `CurrentRowChanged` carries is ignored.

For the edit I create the spy between `Edit` and `SetAsString`, so that what it records comes from the assignment. Clearing the earlier spy would work too, but starting it late says the same thing with less to follow. I then look for a signal whose first and last index enclose row 2. I do not demand exactly one signal or a range of exactly one row, because the existing check allows several signals and a wider range still repaints the edited row. For the moves I check the count after each step and read the row from each signal, because the test's comment already promises one signal per change.

Suppose the model emits one `dataChanged` on `Edit` and none on `SetAsString`. Today the count is 1 and that check passes, whereas with the later spy the count is 0 and it fails. Suppose instead that the two moves emit rows 0 and 5 while `CurrentRow()` correctly gives 5 and 70. Today the final count of 2 passes, but the new checks expect 5 and then 70, so both rows fail.

The counts in the navigation test become `ASSERT_EQ`, because reading a missing entry of the spy would be out of range. The loop over `changes` needs no such guard, since an empty spy leaves `rowAnnounced` false. The text checks around both places stay, as they cover what the model answers rather than what it announces.

@@ -153,13 +153,21 @@
     DataSetTableModel model;
     model.SetDataSet(&table, {{"Name", {}}});
     EXPECT_EQ(Text(model, 2, 0), "P0002");
+
+    // The dataset stays in edit state; the change reaches row 2 through dataChanged while still
+    // unposted. The spy starts after Edit, so a signal from the state change alone does not count.
+    table.Edit();
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-
-    // The dataset stays in edit state; the change reaches row 2 through dataChanged while still
-    // unposted.
-    table.Edit();
     table.FieldByName("Name").SetAsString("P0002x");
     EXPECT_GE(changes.count(), 1);
+    // dataChanged carries the first and last index it covers; one of the signals must cover row 2.
+    bool rowAnnounced = false;
+    for (const QList<QVariant>& change : changes) {
+        const int first = change.at(0).toModelIndex().row();
+        const int last = change.at(1).toModelIndex().row();
+        if (first <= 2 && last >= 2) rowAnnounced = true;
+    }
+    EXPECT_TRUE(rowAnnounced);
     EXPECT_EQ(Text(model, 2, 0), "P0002x");
     // Rows not yet read stay empty rather than posting the edit by moving the dataset.
     EXPECT_FALSE(model.data(model.index(150, 0)).isValid());
@@ -177,10 +185,14 @@
     // change emits CurrentRowChanged once, two in all.
     table.MoveBy(5);
     EXPECT_EQ(model.CurrentRow(), 5);
+    // Each signal carries the row moved to.
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 5);
     model.MoveToRow(70);
     EXPECT_EQ(table.FieldByName("Name").AsString(), "P0070");
     EXPECT_EQ(model.CurrentRow(), 70);
-    EXPECT_EQ(moves.count(), 2);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 70);
 }
 
 TEST_F(DataSetTableModelTest, PassesQtModelChecksThroughOpenChangeReorderAndClose) {
